The library accepts several targets at once, and each may be maximised, minimised or brought close to a value. The property tests only ever build problems with one minimised target. Maximising, approaching a value, adding up several targets and the slack norm are therefore never compared with anything counted by hand. The searches are also compared by their points alone, not by norms, count, best norm or order. Please let the random problems carry one to three targets of every kind, and hold checks, searches, solution records and problem texts to independently counted norms.

The plain model that these tests use as their oracle has exactly one target: a weight vector, `PlainProblem::target`, which `built` hands to `minimise`. The library offers three ways to add a target, `maximise`, `minimise` and `approach`, and they may be mixed. So two of the three are never called from `built`, and no random problem has a second target.

The comparison is as narrow as the model. `CheckNamesEachAmountOfAPoint` compares `targetNorm` with a single product, and only when the drawn point is a solution. `slackNorm` is not compared there at all, and it could not say much, because it sums the distances to approached values and the model has none. `SearchFindsWhatTheBoxHas` collects only `solution.x`, so a search could report every right point with a wrong norm and the law would still hold.

The definition to count against is in the header. The target norm is a sum over the targets in which maximised ones count negatively and others count by their distance. The slack norm is the sum of the distances to approached values. For a minimised target the existing law already fixes the reading: its share is the signed product, not an absolute value. I keep that reading, so a problem with one minimised target expects the same target norm as today.

I therefore replace the single weight vector with a list of plain targets, each with coefficients, an aim and a value that matters only when the aim is to approach. `countedNorms` goes through them with the same `product` that the rows use. It subtracts the product for a maximised target, adds it for a minimised one, and adds the absolute distance to both norms for an approached one. The arithmetic stays in `int` until the end, since `Number` declares no addition and the values are small.

An alternative is to keep one target and draw only its kind. That is smaller, but it leaves the summing untested, and the sum is where a sign error in one share can hide behind another. Another alternative is a relation inside the library, for example that maximising a row equals minimising its negation. Such a relation can hold while both sides are wrong, whereas a hand count cannot share the library's mistake.

A small fixed case shows the difference. Take x and y in 0..3 with x + y = 3, maximise x, minimise y and bring x - y close to 2. Today the model can express only one part of this, for instance minimising y, and at the point (1, 2) it expects a target norm of 2. With all three targets the shares at (1, 2) are -1, 2 and 3, because x - y is -1 and its distance to 2 is 3. The target norm is 4 and the slack norm is 3.

The point (3, 0) has the shares -3, 0 and 1, so its norms are -2 and 1. There x - y is 3, above the wanted 2, while at (1, 2) it is below. A library that forgot the absolute value would still be right at (3, 0) but would give -2 instead of 4 at (1, 2). I want this case as an ordinary test with literal numbers for all four points of the line, because it then checks the hand count as well as the library.

The generator has to respect one limit. The library refuses a problem that has neither rows nor targets, and the number of rows is drawn from 0 to 2. So at least one target is always drawn, and at most three. The approached value is drawn from -20 to 20. With coefficients from -5 to 5 over small boxes, products can fall on either side of that value.

The check law alone would exercise the norms too rarely. Its point is drawn without regard to the rows, so with an equation in the problem it seldom is a solution, and then no norm is compared. I add a law that visits the whole box with one `Checker` and compares both norms at every solving point. It also asserts that the verdict agrees with the hand count at every point, so a solution cannot escape by being judged wrong.

For `targetValues` I assert only that there is one entry per target. The header promises that much, but it does not spell out whether an approached target reports its product or its distance. The norms are defined clearly enough to pin down, and pinning the entries as well would be guessing.

For the search, a map from point to norms takes the place of the set of points. The equality of found and expected then covers points and norms together and is stricter than before. A map would swallow a repeated point, so I compare the length of the solution list as well. The header promises each point once and the best first, so I also require the target norms not to decrease along the list. Ties are allowed, because nothing is said about the order of equal norms.

When the box has solutions the proof must be `allFound`, and then `count` is documented as the number of all solutions and `best` as the least target norm. Since the list is sorted and complete, its first entry has that least norm, so `best` can be compared with it. I make both comparisons only if solutions exist, because an infeasible problem has no first entry and probably no best norm.

The text laws gain from the richer problems without much new code. Records read back from a solution text should carry the norms that a fresh check computes, and they should come best first, as `toSol` promises. A problem reread from its own text should have as many targets as the plain one, and it should give the same verdict and, for a solution, the same norms. The existing comparison of `toOpt` output stays, and it now covers all three kinds of target. The law on machine integers gets the norms too, guarded by `isSolution`, because norms are documented for solutions only.

Every existing assertion is kept or replaced by a stricter one. The remaining risk is the search: targets that are approached may lead it along other paths than a single minimised one. The boxes are as small as before and the time option stays at 60, so I expect it to finish with a proof as it must today, but that still has to be checked by running the laws.

@@ -6,9 +6,10 @@
 #include <starsift/starsift.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace starsift {
@@ -30,13 +31,24 @@
   bool isRange = false;
 };
 
+/// What is wanted of a target: one for each function of Problem that adds one.
+enum class Aim { maximise, minimise, approach };
+
+struct PlainTarget {
+  // One coefficient per variable, as in PlainRow.
+  Integers coefficients;
+  Aim aim = Aim::minimise;
+  // The value to come close to; read only when aim is approach.
+  int value = 0;
+};
+
 struct PlainProblem {
   Integers lower;
   Integers upper;
   std::vector<PlainRow> rows;
-  // One weight per variable. built passes it to minimise, and the check law compares targetNorm
-  // with its product with a solving point.
-  Integers target;
+  // At least one in the problems of anyProblem: the library refuses a problem that has neither
+  // rows nor targets.
+  std::vector<PlainTarget> targets;
 };
 
 int product(const Integers& row, const Integers& x) {
@@ -75,6 +87,50 @@
   std::erase(result, 0);
   std::sort(result.rbegin(), result.rend());
   return result;
+}
+
+/// The two norms of a solution.
+struct Norms {
+  Number target;
+  Number slack;
+
+  friend bool operator==(const Norms&, const Norms&) = default;
+};
+
+/// The norms of x by hand: maximised targets count negatively, minimised ones as they are, and of
+/// the others the distance to their value, which alone makes up the slack norm.
+Norms countedNorms(const PlainProblem& problem, const Integers& x) {
+  int targetNorm = 0;
+  int slackNorm = 0;
+  for (const PlainTarget& target : problem.targets) {
+    const int value = product(target.coefficients, x);
+    switch (target.aim) {
+      case Aim::maximise:
+        targetNorm -= value;
+        break;
+      case Aim::minimise:
+        targetNorm += value;
+        break;
+      case Aim::approach:
+        targetNorm += std::abs(value - target.value);
+        slackNorm += std::abs(value - target.value);
+        break;
+    }
+  }
+  return {targetNorm, slackNorm};
+}
+
+/// The norms that the library tells, in a Verdict or a Solution.
+Norms reportedNorms(const auto& judged) {
+  return {judged.targetNorm, judged.slackNorm};
+}
+
+/// Whether no solution has a smaller target norm than the one before it. Equal ones may come in
+/// any order.
+bool isBestFirst(const std::vector<Solution>& solutions) {
+  return std::is_sorted(
+      solutions.begin(), solutions.end(),
+      [](const Solution& a, const Solution& b) { return a.targetNorm < b.targetNorm; });
 }
 
 rc::Gen<PlainRow> rowOf(std::size_t variables) {
@@ -94,6 +150,18 @@
   });
 }
 
+rc::Gen<PlainTarget> targetOf(std::size_t variables) {
+  return rc::gen::exec([variables] {
+    PlainTarget target;
+    target.coefficients =
+        *rc::gen::container<Integers>(variables, rc::gen::inRange(-5, 6)).as("target");
+    target.aim = *rc::gen::element(Aim::maximise, Aim::minimise, Aim::approach);
+    // Small enough that products can fall on both sides of it.
+    target.value = *rc::gen::inRange(-20, 21);
+    return target;
+  });
+}
+
 rc::Gen<PlainProblem> anyProblem() {
   return rc::gen::exec([] {
     PlainProblem problem;
@@ -104,7 +172,8 @@
     for (const int lower : problem.lower) problem.upper.push_back(lower + *rc::gen::inRange(0, 6));
     problem.rows =
         *rc::gen::container<std::vector<PlainRow>>(*rc::gen::inRange(0, 3), rowOf(variables));
-    problem.target = *rc::gen::container<Integers>(variables, rc::gen::inRange(-5, 6));
+    problem.targets =
+        *rc::gen::container<std::vector<PlainTarget>>(*rc::gen::inRange(1, 4), targetOf(variables));
     return problem;
   });
 }
@@ -123,7 +192,19 @@
     else
       problem.addCongruence(row.coefficients, row.lower, row.modulus);
   }
-  problem.minimise(plain.target);
+  for (const PlainTarget& target : plain.targets) {
+    switch (target.aim) {
+      case Aim::maximise:
+        problem.maximise(target.coefficients);
+        break;
+      case Aim::minimise:
+        problem.minimise(target.coefficients);
+        break;
+      case Aim::approach:
+        problem.approach(target.coefficients, target.value);
+        break;
+    }
+  }
   return problem;
 }
 
@@ -162,7 +243,7 @@
   // as amounts sorts them.
   for (std::size_t i = 0; i < expected.size(); ++i)
     RC_ASSERT(verdict.violations[i].amount == Number(expected[i]));
-  if (verdict.isSolution) RC_ASSERT(verdict.targetNorm == Number(product(plain.target, x)));
+  if (verdict.isSolution) RC_ASSERT(reportedNorms(verdict) == countedNorms(plain, x));
 }
 
 RC_GTEST_PROP(LibraryLaws, MachineIntegersHaveTheVerdictOfNumbers, ()) {
@@ -170,28 +251,77 @@
   const auto x = *rc::gen::container<Integers>(plain.lower.size(), rc::gen::inRange(-6, 9));
   const std::vector<std::int64_t> words(x.begin(), x.end());
   Checker checker(built(plain));
-  // Only the verdict, the target values and the number of violations must agree between the two
-  // kinds of input; the amounts are not compared.
+  // The verdict, the target values, the norms of a solution and the number of violations must
+  // agree between the two kinds of input; the amounts are not compared.
   const Verdict byWords = checker.check(words);
   const Verdict byNumbers = checker.check(numbers(x));
   RC_ASSERT(byWords.isSolution == byNumbers.isSolution);
   RC_ASSERT(byWords.targetValues == byNumbers.targetValues);
+  if (byWords.isSolution) RC_ASSERT(reportedNorms(byWords) == reportedNorms(byNumbers));
   RC_ASSERT(byWords.violations.size() == byNumbers.violations.size());
 }
 
+TEST(LibraryLaws, EachAimHasItsShareInTheNorms) {
+  // x + y = 3 with both in 0..3: maximise x, minimise y and bring x - y close to 2.
+  PlainProblem plain;
+  plain.lower = {0, 0};
+  plain.upper = {3, 3};
+  plain.rows = {PlainRow{{1, 1}, 3}};
+  plain.targets = {PlainTarget{{1, 0}, Aim::maximise}, PlainTarget{{0, 1}, Aim::minimise},
+                   PlainTarget{{1, -1}, Aim::approach, 2}};
+  // Example: at (1, 2) the shares are -1, 2 and |-1 - 2| = 3. At (3, 0) the third target is above
+  // its value, at the other points below.
+  const std::vector<std::pair<Integers, Norms>> points = {
+      {Integers{3, 0}, Norms{-2, 1}},
+      {Integers{2, 1}, Norms{0, 1}},
+      {Integers{1, 2}, Norms{4, 3}},
+      {Integers{0, 3}, Norms{8, 5}},
+  };
+  const Problem problem = built(plain);
+  for (const auto& [x, expected] : points) {
+    const Verdict verdict = check(problem, numbers(x));
+    EXPECT_TRUE(verdict.isSolution);
+    EXPECT_TRUE(reportedNorms(verdict) == expected);
+    EXPECT_TRUE(countedNorms(plain, x) == expected);
+  }
+}
+
+RC_GTEST_PROP(LibraryLaws, SolutionsOfTheBoxHaveTheirNorms, ()) {
+  const PlainProblem plain = *anyProblem();
+  Checker checker(built(plain));
+  // A drawn point seldom solves a problem with rows, so all points of the box are judged here.
+  for (const Integers& x : boxOf(plain)) {
+    const Verdict verdict = checker.check(numbers(x));
+    RC_ASSERT(verdict.isSolution == amounts(plain, x).empty());
+    if (!verdict.isSolution) continue;
+    RC_ASSERT(verdict.targetValues.size() == plain.targets.size());
+    RC_ASSERT(reportedNorms(verdict) == countedNorms(plain, x));
+  }
+}
+
 RC_GTEST_PROP(LibraryLaws, SearchFindsWhatTheBoxHas, ()) {
   const PlainProblem plain = *anyProblem();
-  std::set<std::vector<Number>> expected;
+  std::map<std::vector<Number>, Norms> expected;
   for (const Integers& x : boxOf(plain))
-    if (amounts(plain, x).empty()) expected.insert(numbers(x));
-  // The search must return exactly the points found by enumerating the box. It must also prove
-  // either infeasibility or that it found all of them.
+    if (amounts(plain, x).empty()) expected.emplace(numbers(x), countedNorms(plain, x));
+  // The search must return exactly the points found by enumerating the box, with their norms. It
+  // must also prove either infeasibility or that it found all of them.
   const Search::Result result = Search(built(plain)).set("sol", 0).set("rtime", 60).run();
-  std::set<std::vector<Number>> found;
-  for (const Solution& solution : result.solutions) found.insert(solution.x);
+  std::map<std::vector<Number>, Norms> found;
+  for (const Solution& solution : result.solutions)
+    found.emplace(solution.x, reportedNorms(solution));
   RC_ASSERT(found == expected);
   RC_ASSERT(result.proof ==
             (expected.empty() ? Search::Proof::infeasible : Search::Proof::allFound));
+  // The map hides a point that is returned twice; the length of the list does not.
+  RC_ASSERT(result.solutions.size() == expected.size());
+  RC_ASSERT(isBestFirst(result.solutions));
+  if (!expected.empty()) {
+    RC_ASSERT(result.count == expected.size());
+    // The list is complete and sorted, so its first solution has the least norm of all.
+    RC_ASSERT(result.best.has_value());
+    RC_ASSERT(*result.best == result.solutions.front().targetNorm);
+  }
 }
 
 RC_GTEST_PROP(LibraryLaws, RecordsComeBackFromTheirText, ()) {
@@ -206,7 +336,12 @@
   }
   const std::string text = problem.toSol(solutions);
   const std::vector<Solution> read = problem.fromSol(text);
-  for (const Solution& solution : read) RC_ASSERT(check(problem, solution.x).isSolution);
+  for (const Solution& solution : read) {
+    const Verdict verdict = check(problem, solution.x);
+    RC_ASSERT(verdict.isSolution);
+    RC_ASSERT(reportedNorms(solution) == reportedNorms(verdict));
+  }
+  RC_ASSERT(isBestFirst(read));
   // Writing what was read must give back the same text that was written first.
   RC_ASSERT(problem.toSol(read) == text);
   const auto right = std::count_if(solutions.begin(), solutions.end(), [&](const Solution& s) {
@@ -225,6 +360,9 @@
   RC_ASSERT(again.toOpt() == problem.toOpt());
   const Verdict verdict = check(problem, numbers(x));
   const Verdict verdictAgain = check(again, numbers(x));
+  RC_ASSERT(again.targetCount() == plain.targets.size());
+  RC_ASSERT(verdictAgain.isSolution == verdict.isSolution);
+  if (verdict.isSolution) RC_ASSERT(reportedNorms(verdictAgain) == reportedNorms(verdict));
   RC_ASSERT(verdictAgain.violations.size() == verdict.violations.size());
   for (std::size_t i = 0; i < verdict.violations.size(); ++i)
     RC_ASSERT(verdictAgain.violations[i].name == verdict.violations[i].name);
